The embedded graphics tests read each resource through a stream that lends its memory and through one that copies. For the copying read they check only that no error comes back and that the stream ends at the last byte. A reader that mixes up copied pixels, or keeps a pointer into the caller's buffer, would pass. The tests should establish that palettes, image sets, fonts and brushes read without lending hold the same content as the lent ones, in storage of their own. They should also establish that a set written out and read back keeps its content.

The loop over the resources already runs both kinds of stream. After each read it asks for the error message and compares the position with payload.size(). Those two checks say that the right number of bytes was consumed. They say nothing about where the bytes went, and the set is destroyed at the end of the iteration without anyone looking into it.

The tests for the single kinds do look into their objects, but each of them starts from loadResource, which gives lent memory. The palette test expects ownsRamp to be false, the image set test expects isLent to be true and ownsBlock to be false, and the font and brush tests start the same way. The owned branch of these classes therefore has no content check in this suite, although any stream that returns null from getDataPtr takes it.

Two kinds of mistake could hide there. The first is wrong content: a block copied from the wrong offset or belonging to the wrong scale variant, while the stream still advances correctly. The second is wrong ownership: an object that keeps a pointer into a buffer which the caller is about to free. Neither produces an error message, and neither moves the final position.

I want the lent object to serve as the reference. The existing checks already pin it down in detail, so the copied object only has to match it, and no new numbers taken from the resource files are needed. Hard-coded checksums would be the alternative, but they would have to be renewed whenever a graphic changes, and a mismatch would not say which field is wrong.

The copying load goes into a small helper, loadCopied. It builds the byte vector locally and calls readInto with lend set to false, so the vector is gone when the helper returns. That is deliberate: every later look at the set happens after its source has been freed. A stale pointer then has a good chance of failing the content comparison, and a memory checker would report it directly. If the resource name is unknown, the helper returns a message, so the caller's comparison with the empty string fails.

For raw bytes, expectSeparateCopy first requires equal sizes, then different addresses, then equal content through memcmp. An empty block ends the comparison after the size, because the block accessors may return null for an owned block without bytes, and memcmp should not be given a null pointer. For the same reason expectCopiedLayer ties ownsBlock to whether the lent block has any bytes, and does not demand it unconditionally.

The palette needs one extra look at the default colour. CColor shares a borrowed ramp on copying but duplicates an owned one. In the lent palette the default colour and the entry named Default therefore have the same borrowedRamp. In the copied palette they must have two different ramp addresses with equal content. Sharing an owned ramp there would probably end in a double free, so I check the addresses as well as the bytes.

Take the colour Panel as an example. At present the test finds it in the lent palette and sees a non-null borrowedRamp and ownsRamp equal to false, and that is all. With the new checks the same name is also looked up in the copied palette, where ownsRamp must be true, borrowedRamp must be null, the opacity must be equal, and all 768 ramp bytes must match at another address.

For image sets the comparison belongs inside the existing loop over scales, because choosing the variant is part of what a copying read must get right. For the set screenshots at scale 1.25, the lent layer has a keptKey of 1.0, and the copied layer must now report 1.0 too. For any other set at 1.25 both must report 1.25. Gaps in the index range must agree as well, so I compare whether both images are null before the loop skips a gap.

Layers carry more than pixels, so expectCopiedLayer also compares the size, the offsets, the stored rectangle, the advance, the colour index, the bytes per pixel and the fill ramp position. The last of these is derived from the kept block on reading, which makes it a good sign that both branches evaluate the same bytes. Fonts use the same helper for each glyph, and their three line metrics are compared separately because they follow the image data in the stream.

Brushes are few, so a short loop over all 4 is enough. It requires that the copied stamps are owned and not lent, and that the lent set owns none. It then compares keptKey, width, subpixelBits, stampSize and hotSpot before the stamps themselves. Brush 1 is pinned in the lent set at width 1.48, stampSize 4 and hotSpot 1.24, so its copied counterpart has to give exactly these values.

The accessors do not let a test walk through all colours of a palette. To cover every entry, the resource loop also compares what each set writes with what the set from loadResource writes. This catches a difference in any field that goes into the stream, for all four kinds, through the common CDataSet interface. The named checks remain worthwhile, because they also see addresses and ownership, which written bytes cannot show.

Writing is then also worth testing for itself. A layer or brush that was read writes only its kept variant, so I do not compare the output with the original payload, which may hold several scales. What must hold is that the output is stable: reading it back and writing it again gives identical bytes. I check this with a lending and with a copying second read, and the written vector outlives both of them, as a lending read requires.

The cost is additional reads and comparisons of data that is already linked into the test program, which I accept for this coverage. The existing expectations all keep their values. The introductory comment describes lending as the recurring check, so it has to mention the copying counterpart as well. The only new headers are cstring for memcmp and string_view for the payload in the helper.

@@ -2,7 +2,9 @@
  * Loads the linked palettes, image sets, fonts and brushes through the library's readers and
  * checks the resulting objects. The fixture fills the resource map, after which the tests load by
  * name and ask about counts, kept scale variants and ownership. A recurring check is that ramps,
- * pixels and stamps are lent from the loaded bytes and not owned by the object. The expected
+ * pixels and stamps are lent from the loaded bytes and not owned by the object. Its counterpart
+ * reads the same bytes through a stream that lends nothing, and expects the same content in
+ * storage that the object owns. The expected
  * counts are properties of the resource files, so changing a file can mean changing them here.
  */
 #include "Tests/GraphicsData/CEmbeddedGraphics.h"
@@ -24,9 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zyn {
 namespace {
@@ -60,6 +64,60 @@
         out.push_back({CEmbeddedGraphics::fontResource(name), [] { return std::make_unique<CFont>(); }});
     out.push_back({CEmbeddedGraphics::brushSetResource(), [] { return std::make_unique<CBrushSet>(); }});
     return out;
+}
+
+// Reads the resource through a stream that lends nothing, as from a file. The buffer is freed on
+// return, so whatever the caller then finds in the set must be the set's own. The error's message
+// line, empty for success.
+std::string loadCopied(CDataSet& set, const std::string& resource)
+{
+    std::string_view payload;
+    if (!CEmbeddedResource::find(resource, payload))
+        return "No resource " + resource;
+    const Bytes bytes(payload.begin(), payload.end());
+    return readInto(set, bytes, false);
+}
+
+// The same bytes at another address.
+void expectSeparateCopy(const uint8_t* copied, int32_t copiedSize, const uint8_t* lent, int32_t lentSize)
+{
+    ASSERT_EQ(copiedSize, lentSize);
+    // An empty block may have no address at all.
+    if (lentSize == 0)
+        return;
+    ASSERT_TRUE(copied != nullptr);
+    ASSERT_TRUE(lent != nullptr);
+    EXPECT_TRUE(copied != lent);
+    EXPECT_EQ(std::memcmp(copied, lent, size_t(lentSize)), 0);
+}
+
+void expectCopiedColor(const CColor& copied, const CColor& lent)
+{
+    EXPECT_TRUE(copied.ownsRamp());
+    EXPECT_EQ(copied.borrowedRamp(), nullptr);
+    EXPECT_EQ(copied.opacity(), lent.opacity());
+    expectSeparateCopy(copied.ramp(), CColor::kRampBytes, lent.ramp(), CColor::kRampBytes);
+}
+
+void expectCopiedLayer(const CImageLayer& copied, const CImageLayer& lent)
+{
+    ASSERT_TRUE(copied.hasKeptVariant());
+    EXPECT_EQ(copied.keptKey(), lent.keptKey());
+    EXPECT_FALSE(copied.isLent());
+    // A block without bytes is not counted as owned.
+    EXPECT_EQ(copied.ownsBlock(), lent.blockSize() > 0);
+    expectSeparateCopy(copied.block(), copied.blockSize(), lent.block(), lent.blockSize());
+    EXPECT_EQ(copied.colorIndex(), lent.colorIndex());
+    EXPECT_EQ(copied.bytesPerPixel(), lent.bytesPerPixel());
+    EXPECT_EQ(copied.width(), lent.width());
+    EXPECT_EQ(copied.height(), lent.height());
+    EXPECT_EQ(copied.advance(), lent.advance());
+    EXPECT_EQ(copied.offsetX(), lent.offsetX());
+    EXPECT_EQ(copied.offsetY(), lent.offsetY());
+    EXPECT_EQ(copied.storedWidth(), lent.storedWidth());
+    EXPECT_EQ(copied.storedHeight(), lent.storedHeight());
+    // Derived from the block on reading, so both ways must come to the same position.
+    EXPECT_EQ(copied.fillRampPos(), lent.fillRampPos());
 }
 
 TEST_F(LibraryReadsEmbeddedGraphicsTest, EveryResourceLoadsByItsNameAndReadsToItsLastByteLentOrCopied)
@@ -93,6 +151,30 @@
             // No error alone would not reveal unread bytes at the end; the position must equal the
             // payload size exactly.
             EXPECT_EQ(position, payload.size()) << (lend ? "lent" : "copied");
+            // Equal output means equal content in every field that is stored, whichever way the
+            // set was read.
+            EXPECT_EQ(writtenBytes(*set), writtenBytes(*loaded)) << (lend ? "lent" : "copied");
+        }
+    }
+}
+
+TEST_F(LibraryReadsEmbeddedGraphicsTest, WhatWasReadIsWrittenSoThatItReadsBackTheSame)
+{
+    for (const Resource& resource : everyResource())
+    {
+        SCOPED_TRACE(resource.name);
+        std::unique_ptr<CDataSet> first = resource.make();
+        ASSERT_EQ(loadCopied(*first, resource.name), "");
+        // Not compared with the payload: only the kept scale variants are written, while the
+        // resource may hold more.
+        const Bytes written = writtenBytes(*first);
+        ASSERT_FALSE(written.empty());
+        for (const bool lend : {true, false})
+        {
+            // When lent, this set points into the written bytes, which outlive it.
+            std::unique_ptr<CDataSet> second = resource.make();
+            EXPECT_EQ(readInto(*second, written, lend), "") << (lend ? "lent" : "copied");
+            EXPECT_EQ(writtenBytes(*second), written) << (lend ? "lent" : "copied");
         }
     }
 }
@@ -111,6 +193,16 @@
         EXPECT_FALSE(fallback->ownsRamp());
         EXPECT_EQ(palette.defaultColor().borrowedRamp(), fallback->borrowedRamp()) << "the default shares the ramp";
         EXPECT_EQ(palette.defaultColor().opacity(), 1.0);
+        CPalette copied;
+        ASSERT_EQ(loadCopied(copied, CEmbeddedGraphics::paletteResource(name)), "");
+        EXPECT_EQ(copied.colorCount(), palette.colorCount());
+        EXPECT_EQ(copied.seriesCount(), palette.seriesCount());
+        const CColor* copiedFallback = copied.findPlainColor(CString("Default"));
+        ASSERT_NE(copiedFallback, nullptr);
+        expectCopiedColor(*copiedFallback, *fallback);
+        expectCopiedColor(copied.defaultColor(), palette.defaultColor());
+        // Unlike a borrowed ramp, an owned one must not be shared between two colours.
+        EXPECT_TRUE(copied.defaultColor().ramp() != copiedFallback->ramp());
         // The second argument is a position within a series: 0.5 in Alarm lands on the entry named
         // Alarm|16, and 1.0 in LevelMeterZoneGradient_Hover on the one ending in |63. Pointers are
         // compared, so both lookups must reach the same colour object.
@@ -123,6 +215,10 @@
             ASSERT_NE(found, nullptr) << colour;
             EXPECT_NE(found->borrowedRamp(), nullptr) << colour;
             EXPECT_FALSE(found->ownsRamp()) << colour;
+            SCOPED_TRACE(colour);
+            const CColor* copiedColour = copied.findPlainColor(CString(colour));
+            ASSERT_NE(copiedColour, nullptr);
+            expectCopiedColor(*copiedColour, *found);
         }
     }
 }
@@ -138,12 +234,19 @@
             set.setScale(scale);
             ASSERT_EQ(takeMessage(set.loadResource(CString(CEmbeddedGraphics::imageSetResource(name).c_str()))), "");
             ASSERT_GT(set.imageCount(), 0);
+            CImageSet copied;
+            copied.setScale(scale);
+            ASSERT_EQ(loadCopied(copied, CEmbeddedGraphics::imageSetResource(name)), "");
+            ASSERT_EQ(copied.imageCount(), set.imageCount());
             for (int32_t index = 0; index < set.imageCount(); ++index)
             {
                 const CImage* image = set.image(index);
+                const CImage* copiedImage = copied.image(index);
+                ASSERT_EQ(copiedImage == nullptr, image == nullptr) << index;
                 // An index in the range may have no image; such gaps are allowed and skipped.
                 if (!image)
                     continue;
+                ASSERT_EQ(copiedImage->layerCount(), image->layerCount()) << index;
                 for (int32_t l = 0; l < image->layerCount(); ++l)
                 {
                     const CImageLayer* layer = image->layer(l);
@@ -155,6 +258,8 @@
                     EXPECT_EQ(layer->keptKey(), name == "screenshots" ? 1.0 : scale) << index;
                     EXPECT_TRUE(layer->isLent()) << index;
                     EXPECT_FALSE(layer->ownsBlock()) << index;
+                    SCOPED_TRACE("image " + std::to_string(index) + " layer " + std::to_string(l));
+                    expectCopiedLayer(*copiedImage->layer(l), *layer);
                 }
             }
         }
@@ -215,6 +320,24 @@
         EXPECT_EQ(font.glyph(31), nullptr);
         EXPECT_EQ(font.advance(127), 0.0);
         EXPECT_NE(font.glyph(8710), nullptr);
+
+        CFont copied;
+        ASSERT_EQ(loadCopied(copied, CEmbeddedGraphics::fontResource(name)), "");
+        ASSERT_EQ(copied.imageCount(), font.imageCount());
+        // The metrics follow the image data in the stream.
+        EXPECT_EQ(copied.lineHeight(), font.lineHeight());
+        EXPECT_EQ(copied.lineGap(), font.lineGap());
+        EXPECT_EQ(copied.capTop(), font.capTop());
+        for (uint32_t code = 0; code < 8711; ++code)
+        {
+            const CImageLayer* glyph = font.glyph(code);
+            const CImageLayer* copiedGlyph = copied.glyph(code);
+            ASSERT_EQ(copiedGlyph == nullptr, glyph == nullptr) << code;
+            if (!glyph)
+                continue;
+            SCOPED_TRACE("code " + std::to_string(code));
+            expectCopiedLayer(*copiedGlyph, *glyph);
+        }
     }
 }
 
@@ -237,6 +360,26 @@
     EXPECT_EQ(set.brush(1)->width(), 1.48);
     EXPECT_EQ(set.brush(1)->stampSize(), 4u);
     EXPECT_EQ(set.brush(1)->hotSpot(), 1.24);
+
+    CBrushSet copied;
+    ASSERT_EQ(loadCopied(copied, CEmbeddedGraphics::brushSetResource()), "");
+    ASSERT_EQ(copied.brushCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("brush " + std::to_string(i));
+        const CBrush* lentBrush = set.brush(i);
+        const CBrush* copiedBrush = copied.brush(i);
+        EXPECT_FALSE(lentBrush->ownsStamps());
+        EXPECT_FALSE(copiedBrush->isLent());
+        EXPECT_TRUE(copiedBrush->ownsStamps());
+        EXPECT_EQ(copiedBrush->keptKey(), lentBrush->keptKey());
+        EXPECT_EQ(copiedBrush->width(), lentBrush->width());
+        EXPECT_EQ(copiedBrush->subpixelBits(), lentBrush->subpixelBits());
+        EXPECT_EQ(copiedBrush->stampSize(), lentBrush->stampSize());
+        EXPECT_EQ(copiedBrush->hotSpot(), lentBrush->hotSpot());
+        expectSeparateCopy(copiedBrush->stamps(), copiedBrush->stampsSize(), lentBrush->stamps(),
+                           lentBrush->stampsSize());
+    }
 }
 
 } // namespace
